The Dialogs_MarkExpired benchmark can accept a press of "Ok" that marked nothing, because marks from the press before still satisfy its check. Each timed press should be judged on its own result, so that a failed marking is reported instead of timed.

After each press the loop checks that the dialog is hidden and that `rows.markedEntries()` is not empty. The `rows` object lives across iterations and nothing clears it between presses, so from the second press on it already holds marks when `ok->click()` runs. Visibility does not close the gap, because `MarkExpiredDialog` closes after "Ok" whatever happens during the marking. The dialog calls `unmarkAll`, `markEntries` and `updateCommands` in that order, and it probably collects the expired entries before that. An error while reading the lines would therefore leave the old marks untouched.

Suppose the first press marks entries 0 and 1, and the second fails before reaching `unmarkAll`. Under the present lines the dialog is hidden and `markedEntries()` still returns 0 and 1, so the failed press counts as a valid and probably much too short sample. If the marks are cleared first, the same press leaves `markedEntries()` empty and `updates` at 0, and the benchmark stops with an error. A healthy second press marks its entries again, brings `updates` to 1 and passes as before.

I want `BitRows` to have a `reset` that clears both the marks and the `updates` counter, and I call it while timing is paused. Comparing the marks with those of the previous press would not help, since a healthy press over an unchanged list gives the same marks as a stale result. `updates` is already counted, and requiring exactly 1 shows that the dialog ran to its last step. The timed work should stay practically the same, because `unmarkAll` fills the whole vector whether or not any flag is set.

A message box deserves its own check. The loop queues no answer for one, and `ScriptedDesktop` treats a box without a queued answer as unexpected, so a healthy press should show none. Testing for it first gives a more precise message than the general one. The existing conditions on visibility and on empty marks stay. What remains to be confirmed is that a normal run over the 100,000 lines still completes without either error.

@@ -50,6 +50,12 @@
         return out;
     }
     void updateCommands() override { ++updates; }
+    // Back to the state before any press: no marks, no updates counted.
+    void reset()
+    {
+        unmarkAll();
+        updates = 0;
+    }
 
     std::vector<bool> marks;
     int updates = 0;
@@ -75,11 +81,18 @@
     all->click();
     for (auto _ : state) {
         state.PauseTiming();
+        // The dialog closes even when the marking fails, and the marks of the press
+        // before would then pass for this one's: every press starts without any.
+        rows.reset();
         dialog.show();
         state.ResumeTiming();
         ok->click();
         state.PauseTiming();
-        if (dialog.isVisible() || rows.markedEntries().empty()) {
+        if (desktop.count(DesktopCall::Kind::MessageBox) != 0) {
+            state.SkipWithError("the marking ended in a message box");
+            break;
+        }
+        if (dialog.isVisible() || rows.updates != 1 || rows.markedEntries().empty()) {
             state.SkipWithError("the dialog did not mark and close");
             break;
         }
